The lottery's counting routines go wrong once their inputs grow. CombCount and MatchCombCount go through floating point, so a large n can lose digits or yield no usable number, even when the true count is small. MatchCombCount also returns nonsense, even negative counts, when k is above n. CeilDiv, PageCount and the running counts in AddSimple can overflow an int.

Please make these counts exact whenever they fit their return type, and have them stop at that type's limit otherwise. MatchCombCount should give 0 for k above n, unless m >= n, which stays 1. Ordinary 5-of-36 results must stay the same.

CombCount computes a whole number by way of three factorials. It divides Factorial(n) by Factorial(n - k) * Factorial(k) in long double and hands the quotient to std::llround. MatchCombCount does the same with Falling products divided by factorials. For 36 and 5 this works, because the rounding error of the quotient is far below one half, and the result is 376992, the value of FullCombsCount.

The weakness is that the intermediates are far larger than the answer. 36! needs more significant bits than a 64-bit mantissa holds, so even the everyday case relies on rounding to repair the loss. As n grows, the factorial eventually exceeds the range of long double. How soon that happens depends on the platform, because some compilers give long double the same format as double, while others give it a wider one.

CombCount(1800, 2) shows this. The true count is 1800 * 1799 / 2 = 1619100, a small number. Under the present code, 1800! and 1798! are both beyond even an 80-bit long double, so the division is infinity by infinity, which is NaN. std::llround has no meaningful result for NaN, so the caller gets an unspecified integer.

MatchCombCount has a second problem that has nothing to do with precision. Falling(n - k, k - m) starts from a negative number when k is above n, and it then multiplies negative factors. MatchCombCount(5, 6, 3) passes both guards, since 3 is below 5 and below 6. It computes 120 / 6 = 20, multiplies by (-1)(-2)(-3) = -6, divides by 6 and returns -20. A count cannot be negative, and no six distinct numbers can be drawn from five, so the answer should be 0.

The natural remedy is to build the binomial coefficient in int64_t, one factor at a time. Going from i - 1 to i, the value C(n-k+i-1, i-1) is multiplied by n - k + i and divided by i, and the result is again a binomial coefficient. Every step is therefore a whole number, and no rounding is needed at the end.

Multiplying first and dividing afterwards could overflow an intermediate although the final count fits. I avoid that by dividing the new factor and i by their greatest common divisor. What is left of i shares no divisor with the factor, so it must divide the running value exactly, and I can divide before I multiply. The largest value ever formed is then the coefficient itself. std::gcd from <numeric> does this, and the language level allows it, since lottery.h already uses std::optional.

When a count really does not fit in int64_t, I want a defined answer. Stopping at the largest int64_t keeps the result positive and ordered above every count that fits, which suits a function that returns a quantity. The alternatives are an exception or a sentinel such as -1, and either would add a case that callers do not expect. The product of two coefficients needs the same rule, so a small saturating multiplication serves both purposes. It treats a zero factor first, so 0 times a capped count is still 0.

The loop also has to stay short for large arguments. I replace k by the smaller of k and n - k, which leaves the count the same. Then n - k + i is at least twice i in every step, so the running value at least doubles each time, and it reaches the cap after at most a few dozen steps. I leave the loop as soon as that happens, so even two huge arguments cost next to nothing.

With the new code, CombCount(1800, 2) first takes the factor 1799, giving 1799. It then takes the factor 1800, which shares 2 with i, so the step multiplies by 900 and yields 1619100. MatchCombCount(5, 6, 3) becomes C(6,3) = 20 times C(-1,3), and choosing three of fewer than zero numbers is 0, so the result is 0.

The guards at the head of both functions must stay as they are. CombCount returns 1 for k >= n, which is not what the mathematics says for k > n, but callers may rely on it. The grouping statistics call CombCount(CombSize, size), and a size of 5 takes that path. The strict rule of returning 0 for an impossible choice therefore belongs in the internal helper, not in CombCount. MatchCombCount keeps its 1 for m >= n for the same reason.

CeilDiv and PageCount belong to the same concern. CeilDiv computes a + b - 1 in int, so CeilDiv(2147483647, 7) overflows although its answer, 306783379, fits easily. PageCount has the same risk in last - first + 1 when first is negative. Doing both in 64 bits removes the overflow. A range such as -2147483647..2147483647 with size 1 has more pages than an int can hold, so the conversion back clamps to the int limits. The division itself still truncates as before, so small and negative inputs give the same values.

AddSimple keeps a running int32 count per key and adds to it directly. If that sum exceeds the limit, the addition is signed overflow. I compute it in 64 bits and clamp it with the same conversion, so a key at 2147483647 that receives another 1 stays at 2147483647. The rule that only a positive add changes an existing key remains in force, and a new key is still stored with add as given.

Factorial stays, with its long double signature, because it is declared in lottery.h and the tests check Factorial(0). It is simply no longer part of these counts, and a short comment should say so. Falling loses its only purpose and goes. The <cmath> include goes with std::llround, and the description at the top of the source, which says that counts come from rounded factorials, has to change as well.

A comment currently asserts that 36 and 5 give FullCombsCount. With constexpr helpers the compiler can verify that, along with the 4650 combinations sharing three numbers and one capped coefficient. Runtime tests should then pin the public functions: CombCount(1800, 2) at 1619100, MatchCombCount(5, 6, 3) at 0, CeilDiv(2147483647, 7) at 306783379, and a key in AddSimple that stays at its limit. The existing expectations of 169911 for MatchCombCount(36, 5, 0) and 6 for PageCount(1, 36, 7) hold unchanged, since C(31,5) is 169911 and 36 items at 7 per page still need 6 pages.

@@ -1,52 +1,97 @@
 /*
  * Counting, number and combination routines of the 5-of-36 lottery, as free functions without
  * state. Combinations are fixed arrays of five bytes, while number sets carry their own Count,
- * which the routines clamp to MaxSetSize where a damaged record could claim more. Counts come from
- * long double factorials rounded back to integers, and shifts wrap numbers around 1..36.
+ * which the routines clamp to MaxSetSize where a damaged record could claim more. Counts are
+ * computed in whole numbers: they are exact as long as they fit their type and stop at its limit
+ * beyond that. Shifts wrap numbers around 1..36.
  */
 #include "core/lottery.h"
 
 #include <algorithm>
-#include <cmath>
+#include <limits>
+#include <numeric>
 
 namespace kvarn {
 
 // ---- counting ----
 
+// A floating-point product, rounded once it outgrows the mantissa. The counts below do not go
+// through it.
 long double Factorial(int n) {
   long double r = 1.0L;
   for (int i = 2; i <= n; ++i) r *= i;
   return r;
 }
 
+namespace {
+
+// Stands for every count that does not fit in 64 bits.
+constexpr int64_t MaxCount = std::numeric_limits<int64_t>::max();
+
+// The product of two counts, neither of them negative, or MaxCount where it does not fit.
+constexpr int64_t MulCounts(int64_t a, int64_t b) {
+  if (a == 0 || b == 0) return 0;
+  return a > MaxCount / b ? MaxCount : a * b;
+}
+
+// The number of ways to choose k of n numbers: 0 where there is none, MaxCount where the number
+// does not fit.
+constexpr int64_t Choose(int n, int k) {
+  if (k < 0 || k > n) return 0;
+  // Choosing k numbers is the same as leaving out n - k. With the smaller of the two, every step
+  // below at least doubles r, so the loop soon ends or reaches MaxCount.
+  k = std::min(k, n - k);
+  int64_t r = 1;
+  for (int i = 1; i <= k; ++i) {
+    // Turns C(n-k+i-1, i-1) into C(n-k+i, i) by multiplying with factor and dividing by i. Without
+    // their common divisor, the rest of i divides r exactly, so the division can come first and
+    // no intermediate value is larger than the result.
+    const int factor = n - k + i;
+    const int common = std::gcd(factor, i);
+    r = MulCounts(r / (i / common), factor / common);
+    if (r == MaxCount) break;
+  }
+  return r;
+}
+
+static_assert(Choose(NumbersCount, CombSize) == FullCombsCount);
+// The combinations that share exactly three numbers with a given one.
+static_assert(MulCounts(Choose(CombSize, 3), Choose(NumbersCount - CombSize, CombSize - 3)) ==
+              4650);
+static_assert(Choose(1000, 500) == MaxCount);
+
+// Rounds up for a >= 0 and b > 0; in 64 bits, so that the sum of two ints cannot overflow.
+constexpr int64_t CeilDiv64(int64_t a, int64_t b) {
+  return (a + b - 1) / b;
+}
+
+// Brings a 64-bit count back to int; a count outside the range of int stops at its limit.
+constexpr int ClampToInt(int64_t v) {
+  return static_cast<int>(std::clamp<int64_t>(v, std::numeric_limits<int>::min(),
+                                              std::numeric_limits<int>::max()));
+}
+
+}  // namespace
+
 int64_t CombCount(int n, int k) {
+  // A k above n also counts as one combination here, unlike in Choose.
   if (k >= n) return 1;
   if (k < 0) return 0;
-  // Computed through long double factorials and rounded; 36 and 5 give 376992, which equals
-  // FullCombsCount.
-  return static_cast<int64_t>(std::llround(Factorial(n) / (Factorial(n - k) * Factorial(k))));
-}
-
-namespace {
-long double Falling(int a, int j) {
-  long double r = 1.0L;
-  for (int i = 0; i < j; ++i) r *= (a - i);
-  return r;
-}
-}  // namespace
+  return Choose(n, k);
+}
 
 int64_t MatchCombCount(int n, int k, int m) {
   if (m >= n) return 1;
   if (m > k || m < 0) return 0;
-  // The count of k-number combinations that share exactly m numbers with a fixed k-number one,
-  // C(k,m) times C(n-k,k-m), written with falling factorials to keep the factors small. For n 36,
-  // k 5, m 3: 60/6 = 10 times 31*30/2 = 465 gives 4650.
-  long double r = Falling(k, m) / Factorial(m) * Falling(n - k, k - m) / Factorial(k - m);
-  return static_cast<int64_t>(std::llround(r));
+  // The count of k-number combinations that share exactly m numbers with a fixed k-number one:
+  // C(k,m) choices of the shared numbers times C(n-k,k-m) choices of the others. For n 36, k 5,
+  // m 3: 10 times 31*30/2 = 465 gives 4650. With k above n there is no such combination, and the
+  // second factor is 0.
+  return MulCounts(Choose(k, m), Choose(n - k, k - m));
 }
 
 int CeilDiv(int a, int b) {
-  return (a + b - 1) / b;
+  return ClampToInt(CeilDiv64(a, b));
 }
 
 int PageCount(int first, int last, int size) {
@@ -54,7 +99,9 @@
   // A first of 0 makes last a plain count of items; otherwise first..last is an inclusive range.
   // With size 30, (0, 100) and (5, 100) both give 4 pages, the second from 96 items.
   if (first == 0) return CeilDiv(last, size);
-  return CeilDiv(last - first + 1, size);
+  // With a negative first, the range can hold more items than an int can count.
+  const int64_t items = static_cast<int64_t>(last) - first + 1;
+  return ClampToInt(CeilDiv64(items, size));
 }
 
 uint32_t ChannelColour(int n, int size) {
@@ -207,7 +254,8 @@
       // An existing key grows only by a positive add; a new key is stored with add as given, even
       // 0 or negative. Adding (7, 2) to an empty list gives {7, 2}, and a later (7, -1) leaves it
       // unchanged.
-      if (add > 0) s.Count += add;
+      // A count that would pass the int32 limit stops there.
+      if (add > 0) s.Count = ClampToInt(static_cast<int64_t>(s.Count) + add);
       return;
     }
   }
